Starting a launch command costs more than it needs to. Splitting handles the command text one character at a time, even through long arguments and quoted sections where nothing needs deciding. Starting the program then duplicates the process's memory mappings twice, although the second duplicate is thrown away as soon as the program is executed, and that cost grows with the memory in use. Please make both steps cheaper, so that a launch from a large running application is quicker. The resulting words, the reported error values and the detached behaviour must stay as they are.

A launch goes through two functions here. ui/main/LaunchCommand.cpp calls SplitCommand on the command text and then StartDetached on an argument list, so whatever these two functions waste is probably paid while the user waits for the program to appear. The two costs differ a lot in size. The splitting waste is small and easy to remove, while the process creation waste grows with the application itself.

SplitCommand visits every character and carries a small state machine along with it. The counter quotes remembers how many double quotes have just passed, and each ordinary character first checks that counter, resets it, tests for a blank and is then appended to word on its own. Appending single characters also lets word grow in steps, so an argument longer than the string's inline buffer may be reallocated several times before it is complete. A long path or a quoted title pays this for each character, although the only interesting positions are the blanks and the quotes.

The state machine really describes runs. A run of n double quotes contributes n / 3 literal quotes, and the remainder decides the rest: a remainder of 1 toggles quoted, while a remainder of 2 opens and closes again and has no effect. The present code toggles lazily, when the first character after the run arrives, but always before that character is tested for a blank. Toggling right after the run is therefore equivalent. The one difference is a run at the very end of the command, where the present code never toggles. That does not matter, because quoted is not read again after the loop.

So I let the loop advance by whole runs. A run of quotes is measured with find_first_not_of, a blank outside quotes finishes the current word, and anything else is a stretch of text that goes into word with one append. Inside quotes that stretch ends at the next double quote, which string_view::find can locate quickly. Outside quotes it ends at a quote or a blank, and there I keep a plain loop over IsBlank. A find_first_of over a set of seven characters would probably do a set lookup for each character, which is no better than the direct comparisons.

Take player --title "My Film" as an example. The present loop runs 24 times and makes 20 single-character appends to word. The new loop makes seven passes: text, blank, text, blank, quote, text, quote. It appends three times, with 6, 7 and 7 characters. Both give the words player, --title and My Film, the last one being pushed after the loop because no blank follows it.

The quote rules deserve a harder example. For """"a b"""" the present code turns the first three quotes into one literal quote, and the fourth toggles quoted when the a arrives, so the blank is kept and the closing run adds another literal quote. The result is the single word "a b" with its quotes included. In the new loop the opening run has length 4, so 4 / 3 appends one quote and 4 % 3 toggles quoted. The text a b follows as one piece, and the closing run appends the second quote. With only three quotes on each side the remainder is 0, so nothing is toggled and both versions give two words, "a and b".

In StartDetached the larger cost is the second fork. The middle process is itself a fresh copy of the application, and forking it again copies its page tables again, only for the grandchild to call execvp and discard them. In an application with a lot of resident memory this is real work, and it buys nothing. vfork fits this spot exactly, because the grandchild borrows the address space until it executes the program or exits.

Borrowing memory is only safe if the lender cannot be disturbed, and that holds here. The middle process comes out of fork with a single thread, and vfork suspends it until the grandchild has executed the program or left. The grandchild calls execvp and, if that fails, saves errno, writes it and leaves through _exit. The errno it changes is shared with the middle process, but the middle process takes errno as a fork error only when grandchild is negative, and in that case no grandchild has run. The use of _exit now matters more than before, since exit would run handlers and flush buffers in borrowed memory, so I note that beside the call.

I considered using vfork for the first fork as well, which would save the other copy. I leave that one alone. There the lender would be the application, which may have other threads running in the same memory, and the child does more than execute a program: it calls setsid and creates another process. posix_spawnp for the grandchild is another candidate, but it would replace the existing error reporting for no clear gain over vfork.

The one thing that shifts is timing inside the helper processes. The middle process used to be able to exit while the grandchild was still on its way to execvp, and now it exits only after the execvp has succeeded or failed. The comment saying that it ends at once would become false, so I reword it. The application should not notice, because StartDetached returns the errno of a failed start and so cannot finish before that outcome is known anyway. The program is still adopted once the middle process is gone.

The tests in LaunchAndHistoryTest.cpp and LaunchCommandTest.cpp already compare the words from SplitCommand with expected lists, and they should keep passing untouched. The cases most worth pinning down are runs of two, three, four and six quotes, a run at the end of the text, an unclosed quote and several blanks in a row. For StartDetached, a missing program should still yield ENOENT and an existing one 0, because the error now comes from a process that shares memory with its parent.

@@ -1,6 +1,8 @@
 #include "platform/Launch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,31 +16,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Returns the end of the run of double quotes that starts at pos.
+std::size_t EndOfQuotes(std::string_view command, std::size_t pos)
+{
+    return std::min(command.find_first_not_of('"', pos), command.size());
+}
+
+// Returns the end of the text that starts at pos: the next double quote or,
+// outside quotes, the next blank if that comes first.
+std::size_t EndOfText(std::string_view command, std::size_t pos, bool quoted)
+{
+    if (quoted)
+        return std::min(command.find('"', pos), command.size());
+    while (pos < command.size() && command[pos] != '"' && !IsBlank(command[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommand(std::string_view command)
 {
     std::vector<std::string> words;
     std::string word;
-    int quotes = 0;
     bool quoted = false;
-    for (const char c : command) {
-        if (c == '"') {
-            if (++quotes == 3) {
-                quotes = 0;
-                word += c;
-            }
-            continue;
-        }
-        if (quotes == 1)
-            quoted = !quoted;
-        quotes = 0;
-        if (!quoted && IsBlank(c)) {
+    std::size_t pos = 0;
+    // Each pass takes a whole run of quotes or text, or a single blank.
+    while (pos < command.size()) {
+        if (command[pos] == '"') {
+            const std::size_t end = EndOfQuotes(command, pos);
+            const std::size_t quotes = end - pos;
+            word.append(quotes / 3, '"');
+            // Two left over open and close again, which changes nothing.
+            if (quotes % 3 == 1)
+                quoted = !quoted;
+            pos = end;
+        } else if (!quoted && IsBlank(command[pos])) {
             if (!word.empty())
                 words.push_back(std::move(word));
             word.clear();
+            ++pos;
         } else {
-            word += c;
+            const std::size_t end = EndOfText(command, pos, quoted);
+            word.append(command.substr(pos, end - pos));
+            pos = end;
         }
     }
     if (!word.empty())
@@ -71,14 +92,18 @@
         return error;
     }
     if (child == 0) {
-        // The middle process ends at once, so the program is adopted by init
-        // and never becomes a zombie of ours.
+        // The middle process ends right after the exec, so the program is
+        // adopted by init and never becomes a zombie of ours.
         setsid();
-        const pid_t grandchild = fork();
+        // vfork saves copying the page tables a second time, just to drop them
+        // in the exec. Lending the memory is safe: the middle process has one
+        // thread, which sleeps until the grandchild has called exec or _exit.
+        const pid_t grandchild = vfork();
         if (grandchild == 0) {
             execvp(args[0], args.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            // Never exit(): the memory still belongs to the middle process.
             _exit(127);
         }
         if (grandchild < 0) {
